On an open line, waitForInput can return false well before its deadline although nobody asked it to stop. Input that arrived and was read before the wait began ends it at once, and so does a telnet command that leaves nothing to read. A caller then takes a slow answer for a missing one. On an open line, received data should end a wait only when there are bytes to read.

The readyRead handler in attach calls waiter_.wake() for every arrival, whatever the bytes are and whether or not a wait is running. waitForInput checks bytesWaiting(), calls waiter_.waitUntil(deadline) once, and returns whatever bytesWaiting() then says. The wake-up is also what a stop request uses, and by the contract of Line::wake it is kept when no wait runs, so that the next wait returns at once. That is right for a stop, but wrong for input that has already been consumed.

Two cases go wrong. Suppose a stray byte arrives while no wait runs, and the caller discards it, writes a packet and calls waitForInput with a deadline two seconds ahead. Today the kept wake-up ends waitUntil immediately, bytesWaiting() is 0, and the result is false with almost two seconds left. In the second case a wait is running and the server sends only a telnet command. The handler wakes the waiter, decoding takes the command out, and the result is again false, even if the answer follows 300 ms later. With the new behaviour both waits go on, and an answer that arrives before the deadline gives true.

Looping in waitForInput until the deadline looks simpler, but after waitUntil returns I cannot tell a stop request from an arrival, so a loop would swallow the stop. Instead, waitForInput makes its own readyRead connection just before waitUntil and drops it afterwards. Its handler wakes the waiter only if bytesWaiting() is above 0. An arrival outside a wait on an open line therefore leaves no wake-up behind, while a stop request still reaches waiter_ directly and ends the wait as before.

The handler in attach still has to wake the waiter while open_ is false. The TCP line probably waits for the server's answers during its opening, before it calls opened(), and bytesWaiting() reports 0 for a line that is not open. For that reason the wake-up there is conditional on !open_ rather than gone. I assume that no subclass uses waiter_ for device input once the line is open, and that still has to be checked. The queued notification in attach is not touched. The new handler does pull bytes into input_ inside readyRead, but bytesWaiting() counts those bytes too, so the queued check still finds them unless somebody has read them meanwhile.

Callers will notice that a wait which used to give up early can now last until its deadline, which is what waitForInput promises. Tests should pin down four things: a byte received and discarded before the wait does not shorten it, a lone telnet command does not end it, ordinary bytes end it with true, and wake() ends it early with false, whether it is called before the wait or during it. A further test should open a TCP line that negotiates its settings, because that path depends on the wake-up that remains in attach.

@@ -13,7 +13,10 @@
 void IoDeviceLine::attach(QIODevice& device) {
     device_ = &device;
     connect(device_, &QIODevice::readyRead, this, [this] {
-        waiter_.wake();
+        // Opening may wait for the device's answers. Once the line is open, waitForInput watches
+        // the device itself: a wake-up with no wait running would be kept, and would end the
+        // next wait before its deadline.
+        if (!open_) waiter_.wake();
         // Notify from a fresh event, never from inside readyRead: a handler that waits on the
         // line would otherwise block the device's own readyRead delivery.
         QMetaObject::invokeMethod(
@@ -108,7 +111,15 @@
 
 bool IoDeviceLine::waitForInput(double deadline) {
     if (bytesWaiting() > 0) return true;
+    // Watched only while the wait runs, and only bytes to read end it: a telnet command leaves
+    // none, and the answer may still come before the deadline. A stop request wakes the waiter
+    // directly.
+    const QMetaObject::Connection arrival =
+        connect(device_, &QIODevice::readyRead, this, [this] {
+            if (bytesWaiting() > 0) waiter_.wake();
+        });
     waiter_.waitUntil(deadline);
+    disconnect(arrival);
     return bytesWaiting() > 0;
 }
 
